The tests for the Win32 date conversions check the documented limits loosely. At the top of the file-time range only the year is compared, and the error code is read without being cleared first. The local conversions are refused several hours beyond the limits, with no look at the error code and no check that a result exactly on a limit is given. Month lengths are not checked month by month. Please make these tests hold the conversions to their exact limits on both sides, so that an off-by-one error or a missing error code is noticed.

The header states the limits of these conversions exactly. SystemTimeToFileTime takes only a day the month has, FileTimeToSystemTime fails from 2^63 upwards, and the two local conversions fail when the result would leave 0 to 2^63 - 1. Each failure is FALSE together with ERROR_INVALID_PARAMETER. The tests touch all of these rules, but several of them stay at a distance from the limit or check only half of the answer, and that is what I want to tighten.

The weakest place is LocalConversionsRefuseToLeaveTheRange. It uses JST-9, gives LocalFileTimeToFileTime a count of HOUR, and gives FileTimeToLocalFileTime a count one HOUR below the upper limit. The first result would lie eight hours below 0, and the second would lie eight hours above the limit. An implementation whose comparison is wrong by one tick, or by a whole hour, still refuses both inputs and passes.

That test also looks only at the return value and at out keeping its 42. It never calls GetLastError, although the header promises ERROR_INVALID_PARAMETER for these two calls as well. An implementation that returns FALSE and forgets to set the code would satisfy the present lines.

RefusesTheUpperHalfOfTheRange has a related weakness. It does read GetLastError after refusing 0x8000000000000000, but it does not clear the code beforehand. The last error is one value per thread, so when all tests run in one process, an ERROR_INVALID_PARAMETER left by an earlier refusal could satisfy the check. The loop in RefusesFieldsOutOfRange already avoids this with SetLastError(ERROR_SUCCESS) in each round, and its comment gives that very reason.

The sequence of clearing the code, expecting FALSE and comparing the code is therefore needed in several tests. I put it into one template, expectRefused, which takes the conversion, the input and the output. The conversions all have the shape BOOL (const In*, Out*), so the types are deduced from the function itself. The loop in RefusesFieldsOutOfRange can use it too, and the reason for clearing moves to the helper with it. No check in that loop is lost.

Copying the three statements into each test would also work, but that is probably how the clearing step came to be missing from one place while it is present in another. A fixture would be heavier than needed, because the local tests already have TimeZone as theirs. The helper has one drawback: a failure reports the helper's line. I therefore keep SCOPED_TRACE in the loops, so that the message still names the input.

The limit 0x7FFFFFFFFFFFFFFF stands as a literal in two tests, and the new cases need it more often. I name it LAST_TICKS beside UNIX_EPOCH. The first refused count is then LAST_TICKS + 1, which makes the relation between the accepted and the refused value plain.

At the top of the range, the present test compares only wYear with 30828. A conversion that is months out within that year would pass. The full answer can be computed by hand. The count lies 22214885 whole seconds after the start of 30828, which is 257 days and 10085 seconds. Since 30828 is a leap year, day 257 counted from zero is September 14, and 10085 seconds are 02:48:05. The day of the week is Thursday, so wDayOfWeek is 4.

I leave wMilliseconds out of that comparison on purpose. The count ends 0.4775807 seconds into the second, so the field is 477 if the rest is cut off and 478 if it is rounded. The header does not say which of the two applies, and a test should not invent the rule. The seconds field is 5 either way. On the refused side I add a count with the two top bits set and the largest 64-bit count, because a signed comparison or an overflow could treat them differently from 2^63 itself.

For the local conversions I want the limit itself and its neighbour. In JST-9 a local count of 9 * HOUR, which is 324000000000, must convert to UTC 0, while 323999999999 must be refused. Under the present lines neither value is tried, so an implementation that wrongly refuses a result of 0 passes. At the other end, LAST_TICKS - 9 * HOUR must become LAST_TICKS in local time, and one tick more must fail.

With JST-9 alone, each function is tested at only one end: local to UTC can only fall below 0, and UTC to local can only pass the upper limit. A zone west of Greenwich swaps the roles. In EST5 a UTC count of 5 * HOUR gives a local 0, and a local count of LAST_TICKS - 5 * HOUR gives a UTC result of LAST_TICKS. With both zones, each function meets both limits, and eight inputs are enough. I keep to inputs that are themselves within the range, since the header speaks of the result and says nothing separate about an input above the limit.

The remaining limit is the day of the month. The comment in RefusesFieldsOutOfRange names February 29 in 2023 and in 2100, so the leap year rule has its refusals there. The other months are probably sampled at most, and a table that gives June 31 days could go unnoticed. I add a test that goes through the twelve months of 2023, 2024, 2000 and 2100, which cover a common year, a leap year and both kinds of century year.

For each month the test converts the last day at 23:59:59.999, then midnight on the first of the next month, and expects the two counts to differ by one millisecond, which is SECOND / 1000 or 10000 ticks. The day after the last must be refused with the code. For June 2023 that means June 30 is accepted, July 1 follows it directly, and June 31 is refused. December needs the next year for its successor, so 2023-12-31 is followed by 2024-01-01.

All these expectations follow from the header or from checks the tests already make, so they should hold for the present implementation. The sub-second part matters for the one-tick cases, because they assume that the local conversions keep single ticks and do not round to seconds. The wording of the header, which only applies an offset, supports this. No header or library code has to change, and the existing check that a refused local conversion leaves out at 42 stays as it is.

@@ -49,6 +49,16 @@
 constexpr std::uint64_t SECOND = 10000000;
 constexpr std::uint64_t HOUR = 3600 * SECOND;
 constexpr std::uint64_t UNIX_EPOCH = 116444736000000000ULL;  // 1970-01-01 as a FILETIME
+constexpr std::uint64_t LAST_TICKS = 0x7FFFFFFFFFFFFFFFULL;  // the conversions end here
+
+// Expects the conversion to refuse the value with ERROR_INVALID_PARAMETER. The last error is
+// cleared first, so that the code left by an earlier refusal cannot satisfy the check.
+template <typename In, typename Out>
+void expectRefused(BOOL (*convert)(const In*, Out*), const In& in, Out& out) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(convert(&in, &out));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
 
 // Sets TZ for one test and puts the old value back afterwards.
 class TimeZone : public ::testing::Test {
@@ -136,6 +146,36 @@
     EXPECT_EQ(back.wDayOfWeek, 1);
 }
 
+// The last day of each month is accepted and the day after it refused, in a common year, a leap
+// year and both kinds of century year.
+TEST(SystemTimeToFileTime, KnowsTheLengthOfEveryMonth) {
+    struct YearCase {
+        int year;
+        int february;
+    };
+    const YearCase years[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(y.year) + "/" + std::to_string(month));
+            const int lastDay = lengths[month - 1];
+            const SYSTEMTIME last = systemTime(y.year, month, lastDay, 23, 59, 59, 999);
+            FILETIME lastTicks{};
+            ASSERT_TRUE(SystemTimeToFileTime(&last, &lastTicks));
+
+            // One millisecond later the next month begins.
+            const SYSTEMTIME next =
+                month < 12 ? systemTime(y.year, month + 1, 1) : systemTime(y.year + 1, 1, 1);
+            FILETIME nextTicks{};
+            ASSERT_TRUE(SystemTimeToFileTime(&next, &nextTicks));
+            EXPECT_EQ(ticksOf(nextTicks), ticksOf(lastTicks) + SECOND / 1000);
+
+            FILETIME ft{};
+            expectRefused(SystemTimeToFileTime, systemTime(y.year, month, lastDay + 1), ft);
+        }
+    }
+}
+
 TEST(SystemTimeToFileTime, RefusesFieldsOutOfRange) {
     // Each entry breaks a limit of the calendar or the clock, many by a single step: hour 24,
     // minute 60, millisecond 1000. February 29 is refused in 2023 and also in 2100, a century year
@@ -151,11 +191,7 @@
         SCOPED_TRACE(std::to_string(st.wYear) + "/" + std::to_string(st.wMonth) + "/" +
                      std::to_string(st.wDay));
         FILETIME ft = fileTime(12345);
-        // Cleared in each round, so that the code left by the previous refusal cannot satisfy the
-        // check.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        expectRefused(SystemTimeToFileTime, st, ft);
     }
     // The counterpart to 2100 above: 2000 is divisible by 400 and has its leap day.
     const SYSTEMTIME leapDay2000 = systemTime(2000, 2, 29);
@@ -167,12 +203,23 @@
     SYSTEMTIME st{};
     // The largest count with the top bit clear. It falls in 30828, a year the opposite conversion
     // refuses, so this value has no round trip.
-    const FILETIME last = fileTime(0x7FFFFFFFFFFFFFFFULL);
+    const FILETIME last = fileTime(LAST_TICKS);
     EXPECT_TRUE(FileTimeToSystemTime(&last, &st));
+    // 257 days and 10085 seconds into 30828, a leap year. The milliseconds are left out: the count
+    // ends between two of them.
     EXPECT_EQ(st.wYear, 30828);
-    const FILETIME tooLate = fileTime(0x8000000000000000ULL);
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(st.wMonth, 9);
+    EXPECT_EQ(st.wDay, 14);
+    EXPECT_EQ(st.wHour, 2);
+    EXPECT_EQ(st.wMinute, 48);
+    EXPECT_EQ(st.wSecond, 5);
+    EXPECT_EQ(st.wDayOfWeek, 4);  // Thursday
+    // The first count refused, one further up, and the largest there is.
+    const std::uint64_t tooLate[] = {LAST_TICKS + 1, 0xC000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL};
+    for (const std::uint64_t ticks : tooLate) {
+        SCOPED_TRACE(ticks);
+        expectRefused(FileTimeToSystemTime, fileTime(ticks), st);
+    }
 }
 
 TEST(FileTimeToSystemTime, EveryDayOfALeapCentury) {
@@ -276,13 +323,40 @@
     use("JST-9");
     FILETIME out = fileTime(42);
     const FILETIME early = fileTime(HOUR);  // 1601-01-01 01:00 local is still 1600 in UTC
-    EXPECT_FALSE(LocalFileTimeToFileTime(&early, &out));
+    expectRefused(LocalFileTimeToFileTime, early, out);
     // One hour below the upper limit: adding nine hours would pass it by eight.
-    const FILETIME late = fileTime(0x7FFFFFFFFFFFFFFFULL - HOUR);
-    EXPECT_FALSE(FileTimeToLocalFileTime(&late, &out));
+    const FILETIME late = fileTime(LAST_TICKS - HOUR);
+    expectRefused(FileTimeToLocalFileTime, late, out);
     // Both refused calls were given out, and it still holds its starting 42: a failure writes no
     // result.
     EXPECT_EQ(ticksOf(out), 42u);
+}
+
+// Both ends belong to the range: a result on the limit is given, one tick further is refused.
+TEST_F(TimeZone, LocalConversionsReachBothEndsOfTheRange) {
+    FILETIME out{};
+
+    // East of Greenwich, UTC is the smaller count and local time the larger one.
+    use("JST-9");
+    const FILETIME earliestLocal = fileTime(9 * HOUR);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&earliestLocal, &out));
+    EXPECT_EQ(ticksOf(out), 0u);
+    expectRefused(LocalFileTimeToFileTime, fileTime(9 * HOUR - 1), out);
+    const FILETIME latestUtc = fileTime(LAST_TICKS - 9 * HOUR);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&latestUtc, &out));
+    EXPECT_EQ(ticksOf(out), LAST_TICKS);
+    expectRefused(FileTimeToLocalFileTime, fileTime(LAST_TICKS - 9 * HOUR + 1), out);
+
+    // West of it the two calls change places, so each one meets its other limit.
+    use("EST5");
+    const FILETIME earliestUtc = fileTime(5 * HOUR);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&earliestUtc, &out));
+    EXPECT_EQ(ticksOf(out), 0u);
+    expectRefused(FileTimeToLocalFileTime, fileTime(5 * HOUR - 1), out);
+    const FILETIME latestLocal = fileTime(LAST_TICKS - 5 * HOUR);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&latestLocal, &out));
+    EXPECT_EQ(ticksOf(out), LAST_TICKS);
+    expectRefused(LocalFileTimeToFileTime, fileTime(LAST_TICKS - 5 * HOUR + 1), out);
 }
 
 TEST_F(TimeZone, GetLocalTimeIsGetSystemTimeShiftedByTheOffset) {
